Combo and list boxes that get their items from the dialog template's initialisation data cut off texts longer than the control is wide. A combo box drops a list no wider than its resource gives it, and a list box created with a horizontal scroll bar never learns how far to scroll. After the initial items are loaded, the drop-down list should be wide enough for its longest text, within the screen's work area, and such a list box should scroll to the end of its longest text. Owner-drawn controls, simple combo boxes and multi-column list boxes should stay as they are.

ExecuteDlgInit walks the initialisation records and, for a string record, sends CB_ADDSTRING or LB_ADDSTRING with the text. That call is the whole treatment of the text. The result of the message is dropped, and nothing afterwards tells the control how wide its contents are.

Neither control works this out alone. A drop-down combo box opens its list at the larger of the combo box's own width and a minimum that stays at its default until someone sends CB_SETDROPPEDWIDTH. A list box with WS_HSCROLL shows its horizontal bar once its extent exceeds the client width, and that extent is zero until LB_SETHORIZONTALEXTENT is sent. So a long item from the resource is cut at the right edge, and in the list box the user has no way to reach the rest.

The place to fix this is the record reader, because it is where the text, the control id and the kind of control are known together. The alternative is that each dialog class measures its own items after the base initialisation. That would repeat the same font handling in every dialog and would have to read back strings that this function has just held in a CString. The public interface needs nothing new, because the window styles already say which controls should be left alone.

I collect the widths while reading and apply them once at the end, through a small local class, ItemFitter, whose destructor does the applying. Sending a new extent after each string would work too, but a list box may recalculate its scroll bars each time, and one message per control is enough. The destructor matters for damaged data: the function's comment says that a record running past the end of the resource ends the reading. Strings added before that point remain in their controls, and they deserve the same room however the function is left.

Measuring has to use the control's font. A fresh device context has the system font selected, while dialog controls normally carry the template's font, so the code asks the control with WM_GETFONT and selects that font if there is one. The previous font goes back before ReleaseDC. The existing CDC wrapper already offers SelectObject and GetTextExtent, so I use it rather than the raw GDI calls.

For a combo box the list needs more than the text. I add SM_CXVSCROLL, since a long list shows a vertical bar that takes space from the items, and a margin of 8 pixels for the borders and the gap beside the text. Whether the vertical bar will really appear depends on the list's height and item count, so I always reserve the space. The cost is that a text which only just fitted may now open a slightly wider list, which is harmless.

As an example, take a drop-down combo box 100 pixels wide, a text that measures 240 pixels, and a vertical scroll bar 17 pixels wide. Under the present code only CB_ADDSTRING is sent, and the list opens 100 pixels wide with the end of the text missing. Under the new code the needed width is 240 plus 17 plus 8, which is 265, so CB_SETDROPPEDWIDTH is sent with 265. If the longest text measures 60 pixels, the sum is 85; that is below the 100 pixels the control reports, so the width is left alone.

A very long text must not ask for a list wider than the screen. The width is therefore limited to the work area of the monitor nearest to the combo box. With a work area of 1920 pixels, a text of 2500 pixels would need 2525 and gets 1920. If GetMonitorInfoA fails, the unlimited width is used, which still shows more of the text than today.

A list box does not need the scroll bar allowance, because its extent describes the contents and not the window. Two texts of 120 and 240 pixels give one LB_SETHORIZONTALEXTENT with 248. I only ever raise the value, so an extent that is already larger survives.

There is a trap in checking WS_HSCROLL before doing this. A standard list box hides a scroll bar it does not need, and the style bit is cleared while the bar is hidden, so a test at this moment could reject exactly the list boxes that want the extent. I leave that decision to the control: without WS_HSCROLL at creation it shows no horizontal bar whatever the extent is. A multi-column list box is different, because it scrolls by columns, so LBS_MULTICOLUMN is a reason to skip it.

Owner-drawn controls are skipped as well. What they paint need not be the string in the record, and a width measured from that string could be wrong in either direction. A simple combo box has no drop-down list; testing the CBS_DROPDOWN bit excludes it and accepts both CBS_DROPDOWN and CBS_DROPDOWNLIST, since the latter contains that bit.

The add message can also fail. Both controls answer with a negative value when they refuse a string, and a record can name a control that does not exist, in which case GetDlgItem gives null. Neither case should contribute a width, so a text is passed to the fitter only when the control exists and the returned index is not negative. The add message itself keeps its arguments and its place, so the items and their order stay the same.

A test should use a template with a narrow drop-down combo box and a WS_HSCROLL list box, each with a short and a long initial string. It should check that CB_GETDROPPEDWIDTH is larger than the combo box's width and that LB_GETHORIZONTALEXTENT is at least the measured width of the long text. Further cases are a combo box with short texts, whose dropped width should equal that of the same control without any items, an owner-drawn control, a multi-column list box, and data whose last record is truncated after a long string. Expected values should be compared with measurements made in the control's font rather than with fixed pixel counts, because fonts and scroll bar widths differ between machines.

@@ -1,6 +1,7 @@
 #include "Dialog.h"
 
 #include <cstring>
+#include <vector>
 
 #include "App.h"
 
@@ -18,6 +19,89 @@
 // Its record kinds: add a string to a list box or to a combo box.
 constexpr WORD kDlgInitListBoxAdd = 0x0401;
 constexpr WORD kDlgInitComboBoxAdd = 0x0403;
+
+// Pixels beside an item's text for the borders and the gap before the text.
+constexpr int kItemMargin = 8;
+
+// Makes room for the longest text that was added to each control: the
+// drop-down list of a combo box gets wide enough for it, and a list box gets
+// the extent that its horizontal scroll bar covers. The widths are collected
+// first and applied by the destructor, once per control, so that a reading
+// that ends early still fits the texts it added.
+class ItemFitter {
+ public:
+  ItemFitter() = default;
+  ItemFitter(const ItemFitter&) = delete;
+  ItemFitter& operator=(const ItemFitter&) = delete;
+  ~ItemFitter() {
+    for (const ItemWidth& w : m_widths) {
+      if (w.combo)
+        FitDroppedWidth(w.hCtrl, w.cx);
+      else
+        FitHorizontalExtent(w.hCtrl, w.cx);
+    }
+  }
+
+  void Add(HWND hCtrl, bool combo, const CString& text) {
+    const int cx = MeasureText(hCtrl, text);
+    for (ItemWidth& w : m_widths) {
+      if (w.hCtrl == hCtrl) {
+        if (cx > w.cx) w.cx = cx;
+        return;
+      }
+    }
+    m_widths.push_back({hCtrl, combo, cx});
+  }
+
+ private:
+  struct ItemWidth {
+    HWND hCtrl;
+    bool combo;
+    int cx;  // of the longest text, in pixels
+  };
+
+  // The width of the text in the control's font; a control without one
+  // draws with the system font, which a new device context already has.
+  static int MeasureText(HWND hCtrl, const CString& text) {
+    CDC dc(::GetDC(hCtrl));
+    if (!dc.m_hDC) return 0;
+    auto hFont = reinterpret_cast<HGDIOBJ>(::SendMessageA(hCtrl, WM_GETFONT, 0, 0));
+    HGDIOBJ hOldFont = hFont ? dc.SelectObject(hFont) : nullptr;
+    const int cx = static_cast<int>(dc.GetTextExtent(text.GetString(), text.GetLength()).cx);
+    if (hOldFont) dc.SelectObject(hOldFont);
+    ::ReleaseDC(hCtrl, dc.m_hDC);
+    return cx;
+  }
+
+  static void FitDroppedWidth(HWND hCombo, int cx) {
+    const LONG_PTR style = ::GetWindowLongPtrA(hCombo, GWL_STYLE);
+    // CBS_DROPDOWNLIST contains the CBS_DROPDOWN bit, CBS_SIMPLE does not.
+    if (!(style & CBS_DROPDOWN)) return;
+    if (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) return;
+    cx += ::GetSystemMetrics(SM_CXVSCROLL) + kItemMargin;
+    // Never wider than the work area of the combo box's monitor.
+    MONITORINFO mi{};
+    mi.cbSize = sizeof(mi);
+    if (::GetMonitorInfoA(::MonitorFromWindow(hCombo, MONITOR_DEFAULTTONEAREST), &mi)) {
+      const int cxWork = static_cast<int>(mi.rcWork.right - mi.rcWork.left);
+      if (cx > cxWork) cx = cxWork;
+    }
+    if (cx > ::SendMessageA(hCombo, CB_GETDROPPEDWIDTH, 0, 0))
+      ::SendMessageA(hCombo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(cx), 0);
+  }
+
+  // WS_HSCROLL is not tested: the style is cleared while the bar is hidden,
+  // and a list box created without it shows no bar whatever its extent.
+  static void FitHorizontalExtent(HWND hList, int cx) {
+    const LONG_PTR style = ::GetWindowLongPtrA(hList, GWL_STYLE);
+    if (style & (LBS_MULTICOLUMN | LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) return;
+    cx += kItemMargin;
+    if (cx > ::SendMessageA(hList, LB_GETHORIZONTALEXTENT, 0, 0))
+      ::SendMessageA(hList, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(cx), 0);
+  }
+
+  std::vector<ItemWidth> m_widths;
+};
 
 }  // namespace
 
@@ -105,7 +189,8 @@
 // The dialog-initialisation data: records of (control id, kind, length,
 // bytes), packed without alignment, ending with a zero control id. A
 // string record sends its text to the control. A record that runs past the
-// end of the resource ends the reading.
+// end of the resource ends the reading. In the end the controls are fitted
+// to the longest text they got (ItemFitter).
 BOOL CDialog::ExecuteDlgInit(UINT nIDTemplate) {
   HINSTANCE hInst = AfxGetResourceHandle();
   HRSRC hRes = ::FindResourceA(hInst, MAKEINTRESOURCEA(nIDTemplate), MAKEINTRESOURCEA(kRtDlgInit));
@@ -114,6 +199,7 @@
   const auto* p = static_cast<const unsigned char*>(::LockResource(hData));
   if (!p) return FALSE;
   const unsigned char* end = p + ::SizeofResource(hInst, hRes);
+  ItemFitter fitter;  // fits the controls when the function returns
   while (end - p >= 2) {
     WORD id;
     std::memcpy(&id, p, 2);
@@ -131,7 +217,11 @@
       CString text(reinterpret_cast<const char*>(p),
                    static_cast<int>(strnlen(reinterpret_cast<const char*>(p), length)));
       UINT msg = kind == kDlgInitComboBoxAdd ? CB_ADDSTRING : LB_ADDSTRING;
-      ::SendDlgItemMessageA(m_hWnd, id, msg, 0, reinterpret_cast<LPARAM>(text.GetString()));
+      const LRESULT index =
+          ::SendDlgItemMessageA(m_hWnd, id, msg, 0, reinterpret_cast<LPARAM>(text.GetString()));
+      // A missing control, or one that refused the text, has nothing to fit.
+      HWND hCtrl = ::GetDlgItem(m_hWnd, id);
+      if (hCtrl && index >= 0) fitter.Add(hCtrl, kind == kDlgInitComboBoxAdd, text);
     }
     p += length;
   }
